When SinkMonitor::start() cannot get its pipeline playing, it always answers "the sink's monitor could not be recorded". A refused connection to the sound server and a pipeline that is still not playing after ten seconds read the same, so a failed test says nothing about the cause. Please keep that sentence, but follow it with the error GStreamer posted, or with the fact that the wait ran out if no error was posted. A parse error that GStreamer reports alongside a partly built pipeline should also be returned at once instead of being ignored. A successful start must still return an empty string.

start() promises an empty string once the monitor listens, and otherwise a description of what went wrong. For a null result from gst_parse_launch it keeps that promise, because it returns error->message. For the state change it does not: one condition joins a failed gst_element_set_state with any result of gst_element_get_state other than GST_STATE_CHANGE_SUCCESS, and both lead to the same fixed sentence.

The cause is normally available at that moment. An element that cannot open its device posts an error message on the pipeline's bus, and nothing in this branch reads it. The pipeline may stay on the bus's far side until the destructor stops it, but by then the only answer the test gets has already been returned. So start() itself is the right place to collect the message, directly after the state change has failed and before anything sets the pipeline to GST_STATE_NULL, which would flush the bus.

There is a second gap in the parse step. gst_parse_launch can return an element and set error as well, when it could build only part of the description, for instance because the plugin that provides pulsesrc is not installed. The present check looks at pipeline alone, so in that case the error is neither reported nor freed, and start() carries on with an incomplete pipeline. Checking error instead covers both the null result and the partial one with the same three lines. The partial pipeline stays in the member, so the destructor still releases it.

I considered installing a bus watch or a sync handler, but a watch needs a running GLib main loop, and a handler would add another callback that holds a pointer into this object. Popping the bus once on the thread that calls start() needs neither. Another possibility is to wait on the bus instead of in gst_element_get_state, which would end the wait as soon as an error arrives. That changes how success is decided, though, and the aim here is a better answer on failure, so I keep the same wait of ten seconds and the same test for success.

Two small helpers in the anonymous namespace do the work, since the class declaration does not have to know about them. PostedError pops the first GST_MESSAGE_ERROR and combines the name of the posting element, the message and the debug detail. I take the first error because later ones are usually consequences of it. The detail is worth including because a general message such as "Internal data stream error." explains itself only there. It can contain line breaks, so the result goes through simplified() to stay on one line in a test log. NotRecorded then appends this text to the existing sentence.

Take a sound server that refuses the connection. pulsesrc then probably posts "Failed to connect: Connection refused" and gst_element_set_state returns GST_STATE_CHANGE_FAILURE. The present lines return "the sink's monitor could not be recorded". The new lines return "the sink's monitor could not be recorded: pulsesrc0: Failed to connect: Connection refused", followed by the debug detail in brackets if there is one. The name pulsesrc0 is the one GStreamer gives the first such element by default.

Now take a pipeline in which no element complains but no buffer arrives either. gst_element_get_state returns GST_STATE_CHANGE_ASYNC after ten seconds. Today that gives the same bare sentence as the refused connection, whereas the new answer is "the sink's monitor could not be recorded: not playing after 10 s". If an error was posted during the wait, it takes precedence, since it says more than the timeout does. For any other result without a posted error, the sentence stays as it is, because there is nothing true to add. The number of seconds moves into StartSeconds so that the wait and the text cannot drift apart.

To tell these cases apart I keep the state change result in a variable. gst_element_get_state is still called only if gst_element_set_state did not fail, exactly as the short-circuiting condition does now, and success still returns an empty string. The device stress test waits on hears() and pitch(), and neither depends on these texts. A caller that compared the whole failure sentence would notice the longer answer, but callers probably only check whether it is empty; that should be confirmed. The comment at the top also needs a sentence about the failure answer.

A test should pin down that start() without a reachable sound server returns a text that begins with the known sentence and continues after it with a colon. It should not compare the rest literally, because the wording comes from GStreamer and may be translated or differ between versions. With a null sink running, start() must still return an empty string. The partial parse is harder to provoke, since the pipeline description is fixed; running with a plugin path that lacks pulsesrc would probably do it.

@@ -3,6 +3,8 @@
  * into a pitch. start() builds the pipeline and hooks onNewSample() to its appsink; from then on
  * the streaming thread fills the window and stores the pitch in an atomic, which pitch() and
  * hears() read from elsewhere. The destructor stops the pipeline.
+ * When the pipeline does not play, start() answers with the error found on its bus, or tells that
+ * the wait ran out.
  */
 #include "SinkMonitor.h"
 
@@ -18,6 +20,44 @@
 constexpr size_t WindowSamples = Rate / 20;
 // Below this a sample is taken for silence: a quiet tone still peaks far above it.
 constexpr int QuietPeak = 1000;
+// How long start() waits for the pipeline to play.
+constexpr int StartSeconds = 10;
+
+// The first error on the pipeline's bus as one line: the name of the element that posted it, its
+// message and, in brackets, its debug detail. Empty when none was posted.
+QString PostedError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError *error = nullptr;
+    gchar *detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    QString why = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    why += QStringLiteral(": ") + QString::fromUtf8(error->message);
+    if (detail)
+        why += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    g_free(detail);
+    g_error_free(error);
+    gst_message_unref(message);
+    // The detail can span several lines.
+    return why.simplified();
+}
+
+// What start() answers when the pipeline does not play, with the cause as far as it is known.
+QString NotRecorded(GstElement *pipeline, GstStateChangeReturn reached)
+{
+    const QString text = QStringLiteral("the sink's monitor could not be recorded");
+    const QString posted = PostedError(pipeline);
+    if (!posted.isEmpty())
+        return text + QStringLiteral(": ") + posted;
+    // Still changing state when the wait ran out, and no element complained.
+    if (reached == GST_STATE_CHANGE_ASYNC)
+        return text + QStringLiteral(": not playing after %1 s").arg(StartSeconds);
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
     pipeline = gst_parse_launch("pulsesrc device=null.monitor latency-time=10000 buffer-time=40000 ! "
                                 "audio/x-raw,format=S16LE,rate=44100,channels=1 ! appsink name=monitor sync=false",
                                 &error);
-    if (!pipeline) {
+    // Not only without a pipeline: one that was built in part comes with an error too.
+    if (error) {
         const QString why = QString::fromUtf8(error->message);
         g_error_free(error);
         return why;
@@ -48,9 +89,11 @@
     // Set before the pipeline plays, so the first buffer already reaches the callback.
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
     gst_object_unref(appsink);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
-        || gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
-        return QStringLiteral("the sink's monitor could not be recorded");
+    GstStateChangeReturn reached = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (reached != GST_STATE_CHANGE_FAILURE)
+        reached = gst_element_get_state(pipeline, nullptr, nullptr, StartSeconds * GST_SECOND);
+    if (reached != GST_STATE_CHANGE_SUCCESS)
+        return NotRecorded(pipeline, reached);
     return {};
 }
 
